When a profile's excluded pictures list is damaged, it reads as empty, and the next write replaces the file with whatever the caller has. One stray line is enough for the user to lose every exclusion with nothing left to recover from. Before a damaged list is replaced, keep a copy beside it named like the database's damaged files, with `.damaged-YYYYMMDD-HHMMSS` after the list's path, and never overwrite an earlier copy. If the copy cannot be made, the write should fail and leave the list alone. A failed write should leave no copy behind. Missing, empty and whole lists need no copy.

`ReadExcludedPictures` gives an empty vector in four situations: the file is missing, `ReadRecordLinesFile` rejects it, some record has other than one field, or the list is whole but holds no records. The caller cannot tell these apart. For filtering candidates that is harmless, because an unreadable list simply excludes nothing. It becomes harmful when the result is the starting point of a rewrite.

`ExcludePicture` does exactly that. It reads the list, appends the new path if it is not there yet, and has the list written whole. The comment there speaks only of a missing list, which the write creates. A damaged list takes the same route, so the write replaces the damaged file, including all the lines in it that were still good.

Take a list at `/d/list.txt` with the right first line, then `/p/a.png`, then a line holding `/p/b.png`, a tab and `x`. The second record has two fields, so the present loop returns `{}` even though `/p/a.png` was already collected. Excluding `/p/c.png` then writes a list that holds only `/p/c.png`. The other two paths are gone from disk, and their pictures can come up again.

I considered salvaging the good lines instead. The existing comment rules that out on purpose: the whole list is dropped rather than kept in part. `ReadExcludedPictures` is also documented to give an empty result for a damaged file, and the changer relies on that function for every change. So the reading result stays as it is, and I preserve the evidence instead. The database already treats its own damaged data files this way, keeping them under the path plus `.damaged-YYYYMMDD-HHMMSS`, so using the same name means the user has one pattern to look for.

The right place for this is `WriteExcludedPictures`, not `ExcludePicture`. The excluded pictures dialog also reads the list and writes it back through `WriteExcludedPictures`, so protecting the write covers both routes. The price is that the write reads the existing file once more. The write follows a user action, so I accept that in exchange for leaving every signature alone.

The write needs to know whether the list is whole, which the vector cannot say. I therefore move the test into a small helper, `ReadPictureRecords`, which returns true only when `ReadRecordLinesFile` succeeds and every record has exactly one field. `ReadExcludedPictures` uses it and then just moves `record[0]` out of each record. For the example above it still returns an empty vector, and for a whole list it still returns the paths in file order. Having one definition of damage matters, because otherwise the reader could drop a list that the writer considers fine.

`KeepDamagedList` makes the copy. It has nothing to do when the path is not a regular file, which covers a missing list, and also a directory standing in its place, where the write goes ahead as it does today. A file of zero bytes is skipped too, since there is nothing in it to recover. Anything else that `ReadPictureRecords` refuses is copied, including a file that is too large or has an unexpected first line, because those also read as empty and would be lost in the same way.

I copy rather than rename because the write can still fail afterwards. A rename would leave the profile with no list under its proper name, whereas a copy leaves the original where it was until the atomic replacement succeeds. If the copy fails, `KeepDamagedList` removes any partial result and returns false, and `WriteExcludedPictures` returns false without touching the list. This is a visible difference for a damaged file that cannot be read for copying: the write is now refused where it might have gone through before. The dialog already handles a false result, and `ExcludePicture` probably reports the list as its unsaved file through the same return value.

If the copy succeeds but `WriteRecordLinesFile` fails, the damaged list still stands at its path, so the copy adds nothing. I remove it, otherwise each retry on a full disk or in a similar state would leave another file behind. Names need care as well, since the stamp only resolves to a second. `std::filesystem::copy_file` without options refuses an existing target, so I loop on `std::errc::file_exists` and append `-2`, `-3` and so on. That never overwrites an earlier copy, and it has no gap between checking a name and using it.

With the same example under the new code, excluding `/p/c.png` at 10:15:00 on 1 March 2025 still leaves `/d/list.txt` holding only `/p/c.png`. Beside it now stands `/d/list.txt.damaged-20250301-101500` with the original bytes, from which the user can take `/p/a.png` and `/p/b.png` back. A second exclusion finds a whole list and makes no further copy.

Tests should pin down that a damaged list leaves exactly one copy with the same content while the new list reads back correctly, and that missing, empty and whole lists leave none. A directory at the list's path should still make the write fail without a copy appearing. The comment at the top of the source and the one in `ExcludePicture` both need to mention the damaged case, since they currently describe only the plain rewrite and the missing list.

@@ -3,7 +3,8 @@
  * and applies it. RemoveExcludedPictures filters candidates by exact path. ExcludePicture first
  * removes the picture's file records from the database and saves them. It then adds the path to
  * the list only when a folder record still covers it or no file record named it. The list is read,
- * extended without duplicates and rewritten whole each time.
+ * extended without duplicates and rewritten whole each time. A damaged list reads as empty, so a
+ * copy of it is kept beside it before it is replaced.
  */
 #include "excludedpictures.h"
 
@@ -12,6 +13,9 @@
 #include "recordlinesfile.h"
 
 #include <algorithm>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 namespace {
@@ -32,20 +36,50 @@
     return path.size() > prefix && path.starts_with(folder) && path[prefix - 1] == '/';
 }
 
+// Reads the records of the list at path; false when it is missing or damaged. A line with other
+// than one field marks the file as damaged.
+bool ReadPictureRecords(const std::string& path, std::vector<FieldRecord>& records) {
+    return ReadRecordLinesFile(path, kHeader, records) &&
+           std::all_of(records.begin(), records.end(),
+                       [](const FieldRecord& record) { return record.size() == 1; });
+}
+
+// Copies a damaged list to path + ".damaged-YYYYMMDD-HHMMSS", as the database names its damaged
+// files, and gives the copy's path. copy stays empty when there is nothing to keep: no regular
+// file, an empty one or a whole list. False when the copy cannot be made.
+bool KeepDamagedList(const std::string& path, std::string& copy) {
+    std::error_code error;
+    std::vector<FieldRecord> records;
+    if (!std::filesystem::is_regular_file(path, error) ||
+        std::filesystem::file_size(path, error) == 0 || ReadPictureRecords(path, records))
+        return true;
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", std::localtime(&now));
+    const std::string stamped = path + ".damaged-" + stamp;
+    copy = stamped;
+    // copy_file refuses an existing target, so an earlier copy of the same second stays.
+    for (int n = 2; !std::filesystem::copy_file(path, copy, error) && error == std::errc::file_exists; ++n)
+        copy = stamped + "-" + std::to_string(n);
+    if (!error)
+        return true;
+    // Nothing half-written is left behind.
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    copy.clear();
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> ReadExcludedPictures(const std::string& path) {
     std::vector<FieldRecord> records;
     std::vector<std::string> paths;
-    if (!ReadRecordLinesFile(path, kHeader, records))
+    // A damaged list is dropped whole rather than kept in part.
+    if (!ReadPictureRecords(path, records))
         return paths;
-    for (FieldRecord& record : records) {
-        // A line with other than one field marks the file as damaged, and the whole list is
-        // dropped rather than kept in part.
-        if (record.size() != 1)
-            return {};
+    for (FieldRecord& record : records)
         paths.push_back(std::move(record[0]));
-    }
     return paths;
 }
 
@@ -54,7 +88,18 @@
     records.reserve(paths.size());
     for (const std::string& picture : paths)
         records.push_back({picture});
-    return WriteRecordLinesFile(path, kHeader, records);
+    // A damaged list that cannot be kept is not replaced.
+    std::string copy;
+    if (!KeepDamagedList(path, copy))
+        return false;
+    if (WriteRecordLinesFile(path, kHeader, records))
+        return true;
+    // The damaged list still stands at path, so its copy is not needed.
+    if (!copy.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+    }
+    return false;
 }
 
 void RemoveExcludedPictures(std::vector<COVWallpaperPath>& candidates,
@@ -88,7 +133,8 @@
     if (!inFolder && exclusion.recordsRemoved > 0)
         return exclusion;
     const std::string listPath = database.ProfileFilePath(kExcludedPicturesFile);
-    // A missing list reads as empty and is created by the write below.
+    // A missing or damaged list reads as empty. The write below creates a missing one, and keeps a
+    // copy of a damaged one before replacing it.
     std::vector<std::string> excluded = ReadExcludedPictures(listPath);
     if (std::find(excluded.begin(), excluded.end(), path) == excluded.end())
         excluded.push_back(path);
